The gimbal motion tests check less than they claim. Servo moves turn one axis at a time, under a single pair of speed and acceleration limits, and the idle axis is not looked at. Refused targets cover only one azimuth, the index search is judged by azimuth alone, and the target search has no elevation-only offsets. Its minimum time is also measured from instrument start, so the preceding move counts towards it. Please make these tests cover elevation and azimuth together and time the search by itself, so that a fault in one axis or limit shows up.

The servo test describes each move as one axis and one signed angle, and it looks only at that axis afterwards. `goal` and `at` pick either `rawEl` or `rawAz`, and the peak speed comes from `keptValues[2 + m.axis]`. If an azimuth move dragged the elevation along, the test would still pass, provided that the in-position bit came up in time. No move in the table turns both axes, although a real pointing command nearly always does.

The limits are also fixed once, before the loop, at 180 deg/s and 360 deg/s². These are the same values that `Scene` has as defaults. An instrument that ignored the scene's limits and used built-in ones would therefore satisfy every case in the table. The test should include at least one gimbal with other limits.

I make each table entry carry its speed, its acceleration and an angle for elevation and for azimuth. The five present moves stay with the same values. I add two combined moves and two moves at 90 deg/s and 180 deg/s². A separate test for combined moves would need the same timing formula, stepping and checks again, so widening the table is the smaller and clearer solution.

The ideal time now has to be worked out per axis, so the formula moves into a small function, `ProfileSeconds`. Both axes get the command together, and the gimbal is in position only when both have arrived, so the expected time is the larger of the two. An axis that does not turn has a distance of 0, which is below the trapezoid threshold, so the function returns 0 and the other axis decides.

Take the combined move of 60 degrees in elevation and -90 degrees in azimuth at the usual limits. Elevation needs 2 * sqrt(60 / 360), about 0.82 s, and azimuth needs 90 / 180 + 0.5, which is 1.0 s. The expected time is therefore 1.0 s, and the existing window accepts `took` from 0.99 s to 1.06 s. The present table cannot express this move at all, because `Move` has room for only one axis.

For 90 degrees of azimuth, the present entry expects 1.0 s. With the limits halved, the same angle gives 90 / 90 + 90 / 180, which is 1.5 s. An instrument that ignored the scene's limits would finish about half a second early and fail the lower bound. The 10 degree elevation move at the halved limits is a triangle and takes 2 * sqrt(10 / 180), about 0.47 s.

The speed check has a weakness of its own: `EXPECT_LE(fastest, v + 1e-9)` also holds when the reported speed is always zero. I keep that check for both axes and add a second measurement, taken from the change of the raw angles between samples. The predicate in `RunUntil` is evaluated once after each step, and the first evaluation follows the single `Step` after the command. Each difference therefore spans exactly one sample period.

That derived speed gets an upper and a lower bound. It must not exceed `v`, apart from a small rounding allowance, and it must reach at least 80 percent of the peak of the ideal profile. That peak is `v` for a long move and sqrt(a * d) for a short one, so the 0.5 degree step implies about 13.4 deg/s and must reach about 10.7. I choose 80 percent because the axis settles under a proportional law close to its target, and a tight bound on a tiny move would test that law instead of the limits.

The refusal test tries one target, 300 degrees of azimuth, and its comment mentions that the elevation alone is acceptable. `Scene` limits azimuth to 285 degrees either way and elevation to the range from -65 to 255. I add a target beyond the negative azimuth limit and one beyond each elevation limit. They lie well outside, because the behaviour exactly at a limit is not what this test is about. A relative move of 600 degrees belongs here too, since it leaves the range from any permitted azimuth.

A return value of 0 says only that the command reported a refusal. I also let the instrument run for 0.1 s afterwards and compare both raw angles with those from before. This catches a command that accepts the permitted elevation while refusing the azimuth. The tolerance is the scene's own `inPositionDeg`, which I read through `instrument.scene()`.

The power-off part has a similar gap. The comment calls the target `fine` within limits, but nothing shows that the instrument accepts it while powered. I therefore expect `MoveTo(fine)` to return 1 before `Disable` and 0 after it, so that power is the only difference between the two calls. `MoveBy` joins the commands refused without power. I do not add the searches there, because their behaviour without power would still have to be checked.

For the index search, only the azimuth offset is set and only the azimuth reading is compared. `unindexedOffsetDeg` holds elevation first and azimuth second, so I give elevation an offset of 0.25 degrees. A different value from the azimuth's 0.75 means that swapped entries would show. After a successful search the elevation reading must drop by 0.25, and after a failed one it must stay. The `indexed` flag of the snapshot must be false before the search and agree with the outcome after it. The elevation tolerance is 1e-4, because readings are floats and I do not want to rely on a small home elevation.

The target search cases never offset the reflector in elevation alone. At 3000 mm the default capture range of 5 mm spans about 0.0017 rad, which is more than half the spiral's pitch of 0.002 rad, so the scan leaves no gap there. An offset of 0.0045 rad in elevation is inside the reach of 0.005 and must be found. An offset of -0.008 rad lies beyond reach and capture range together, about 0.0067 rad, and must not be. The comment above the table also needs correcting, because only a reflector straight ahead is tried at 25 m.

Finally, the minimum search time is compared with `Truth().seconds`, which counts from the start of the instrument. If the preceding move takes 0.3 s, a search that ends after 0.25 s gives 0.55 s and passes the present check against the default of 0.5 s. Measured from just before `TargetSearch`, the same search gives 0.25 s and fails. I allow two sample periods, because the first or last sample may or may not count towards the minimum. The move before the search should take far longer than that, so the new check is the stricter one.

@@ -15,65 +15,116 @@
 
 class MotionTest : public InstrumentFixture {};
 
+// A servo move of both axes and the axis limits it is made under.
 struct Move {
-  int axis;  // 0 elevation, 1 azimuth
-  double by;
+  double speed;  // deg/s
+  double accel;  // deg/s^2
+  double by[2];  // degrees: 0 elevation, 1 azimuth
 };
+
+// Time an axis needs for d degrees from rest to rest: a trapezoid when the move is long enough to
+// reach full speed v, else a triangle.
+double ProfileSeconds(double d, double v, double a) {
+  return d >= v * v / a ? d / v + v / a : 2.0 * std::sqrt(d / a);
+}
 
 TEST_F(MotionTest, ServoMoveTakesTheTimeItsLimitsImplyAndEndsInPosition) {
   kav::sim::Scene scene = simtest::AdmScene();
-  scene.axisSpeedDegS = 180.0;
-  scene.axisAccelDegS2 = 360.0;
-  // These moves cover long trapezoid moves, short triangle moves, both axes, a negative direction
-  // and a tiny 0.5 degree step.
-  const Move moves[] = {{1, 90.0}, {1, -150.0}, {0, 10.0}, {0, 60.0}, {1, 0.5}};
+  // These moves cover long trapezoid moves, short triangle moves, each axis alone, both axes
+  // together, a negative direction, a tiny 0.5 degree step and a gimbal with halved limits.
+  const Move moves[] = {
+      {180.0, 360.0, {0.0, 90.0}},
+      {180.0, 360.0, {0.0, -150.0}},
+      {180.0, 360.0, {10.0, 0.0}},
+      {180.0, 360.0, {60.0, 0.0}},
+      {180.0, 360.0, {0.0, 0.5}},
+      {180.0, 360.0, {60.0, -90.0}},
+      {180.0, 360.0, {5.0, 120.0}},
+      {90.0, 180.0, {0.0, 90.0}},
+      {90.0, 180.0, {10.0, 0.0}},
+  };
   for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "elevation by " << m.by[0] << ", azimuth by " << m.by[1] << ", limit "
+                                      << m.speed << " deg/s");
+    scene.axisSpeedDegS = m.speed;
+    scene.axisAccelDegS2 = m.accel;
     Load(scene);
     const double v = scene.axisSpeedDegS;
     const double a = scene.axisAccelDegS2;
-    const double d = std::fabs(m.by);
-    // Trapezoid when the move is long enough to reach full speed, else a triangle.
-    const double expected = d >= v * v / a ? d / v + v / a : 2.0 * std::sqrt(d / a);
-    double offset[4] = {0.0, 0.0, 0.0, 0.0};
-    // The offset array is indexed like Move::axis: element 0 is elevation and element 1 is
-    // azimuth.
-    offset[m.axis] = m.by;
-    const double start = instrument.Truth().seconds;
-    const double goal = (m.axis == 0 ? instrument.Truth().rawEl : instrument.Truth().rawAz) + m.by;
+    // Both axes start together, so the one that needs longer sets the time of the move.
+    const double expected =
+        std::max(ProfileSeconds(std::fabs(m.by[0]), v, a), ProfileSeconds(std::fabs(m.by[1]), v, a));
+    const double offset[4] = {m.by[0], m.by[1], 0.0, 0.0};
+    const kav::sim::TruthSnapshot before = instrument.Truth();
+    const double start = before.seconds;
+    const double from[2] = {before.rawEl, before.rawAz};
     ASSERT_EQ(instrument.MoveBy(offset), 1);
     instrument.Step();
-    double fastest = 0.0;
+    double fastest[2] = {0.0, 0.0};  // peak speed as the samples report it
+    double turned[2] = {0.0, 0.0};   // peak speed from the change of the raw angles
+    double last[2] = {from[0], from[1]};
     ASSERT_TRUE(RunUntil(
         [&] {
           // keptValues[2 + axis] is tracked here as the axis speed, and its peak must stay within
-          // the speed limit v.
-          fastest = std::max(fastest, static_cast<double>(std::fabs(instrument.Sample().keptValues[2 + m.axis])));
+          // the speed limit v. The raw angles give the speed a second time, one sample apart.
+          const kav::sim::TruthSnapshot now = instrument.Truth();
+          const double at[2] = {now.rawEl, now.rawAz};
+          for (int axis = 0; axis < 2; ++axis) {
+            fastest[axis] =
+                std::max(fastest[axis], static_cast<double>(std::fabs(instrument.Sample().keptValues[2 + axis])));
+            turned[axis] = std::max(turned[axis], std::fabs(at[axis] - last[axis]) / instrument.SamplePeriod());
+            last[axis] = at[axis];
+          }
           return (Status() & kStatusInPosition) != 0;
         },
         expected + 2.0));
     // Five sample periods are subtracted before comparing. The move may then end up to 10 ms early
     // or 60 ms late against the ideal profile.
     const double took = instrument.Truth().seconds - start - instrument.SamplePeriod() * 5;
-    EXPECT_GE(took, expected - 0.01) << m.by;
-    EXPECT_LE(took, expected + 0.06) << m.by;
-    EXPECT_LE(fastest, v + 1e-9);
-    const double at = m.axis == 0 ? instrument.Truth().rawEl : instrument.Truth().rawAz;
-    EXPECT_NEAR(at, goal, scene.inPositionDeg) << m.by;
+    EXPECT_GE(took, expected - 0.01);
+    EXPECT_LE(took, expected + 0.06);
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_LE(fastest[axis], v + 1e-9) << "axis " << axis;
+      EXPECT_LE(turned[axis], v + 1e-6) << "axis " << axis;
+      // The axis must also come near the peak speed of its ideal profile, which is 0 at rest.
+      const double peak = std::min(v, std::sqrt(a * std::fabs(m.by[axis])));
+      EXPECT_GE(turned[axis], 0.8 * peak) << "axis " << axis;
+      // An axis that was not asked to turn has to be where it started.
+      EXPECT_NEAR(last[axis], from[axis] + m.by[axis], scene.inPositionDeg) << "axis " << axis;
+    }
     EXPECT_EQ(Mode(), kModeServo);
   }
 }
 
 TEST_F(MotionTest, MovesOutsideTheAxisLimitsAndWithoutPowerAreRefused) {
   Load(simtest::AdmScene());
-  // An azimuth of 300 degrees lies outside the scene's axis limits, while the elevation alone is
-  // acceptable.
-  const double beyond[4] = {10.0, 300.0, 0.0, 0.0};
-  EXPECT_EQ(instrument.MoveTo(beyond), 0);
-  // Once power is off, every motion command is refused, even for a target within limits, and the
-  // mode stays idle.
+  const kav::sim::TruthSnapshot before = instrument.Truth();
+  // Each target lies outside the scene's limits on one axis, while the angle of the other axis
+  // alone is acceptable.
+  const double beyond[][4] = {
+      {10.0, 300.0, 0.0, 0.0},
+      {10.0, -340.0, 0.0, 0.0},
+      {320.0, 10.0, 0.0, 0.0},
+      {-130.0, 10.0, 0.0, 0.0},
+  };
+  for (const auto& target : beyond) {
+    EXPECT_EQ(instrument.MoveTo(target), 0) << target[0] << " " << target[1];
+  }
+  // 600 degrees is more than the whole azimuth range, so it leads outside from anywhere.
+  const double tooFar[4] = {0.0, 600.0, 0.0, 0.0};
+  EXPECT_EQ(instrument.MoveBy(tooFar), 0);
+  // A refused command moves neither axis, not even the one whose angle was acceptable.
+  Run(0.1);
+  EXPECT_NEAR(instrument.Truth().rawEl, before.rawEl, instrument.scene().inPositionDeg);
+  EXPECT_NEAR(instrument.Truth().rawAz, before.rawAz, instrument.scene().inPositionDeg);
+  // A target within limits is accepted with power. Once power is off, the motion commands are
+  // refused even for that target, and the mode stays idle.
+  const double fine[4] = {10.0, 10.0, 0.0, 0.0};
+  EXPECT_EQ(instrument.MoveTo(fine), 1);
   instrument.Disable();
-  const double fine[4] = {10.0, 10.0, 0.0, 0.0};
   EXPECT_EQ(instrument.MoveTo(fine), 0);
+  const double nudge[4] = {1.0, 1.0, 0.0, 0.0};
+  EXPECT_EQ(instrument.MoveBy(nudge), 0);
   EXPECT_EQ(instrument.Servo(), 0);
   EXPECT_EQ(instrument.Track(), 0);
   EXPECT_EQ(Mode(), kModeIdle);
@@ -155,10 +206,14 @@
     kav::sim::Scene scene = simtest::AdmScene();
     scene.indexSearchSeconds = 2.0;
     scene.indexSearchFails = fails;
-    // The 0.75 degree azimuth offset is what a successful search removes from the reading.
+    // These offsets, 0.25 degrees in elevation and 0.75 in azimuth, are what a successful search
+    // removes from the readings.
+    scene.unindexedOffsetDeg[0] = 0.25;
     scene.unindexedOffsetDeg[1] = 0.75;
     Load(scene);
     const float before = instrument.Sample().azimuth;
+    const float beforeEl = instrument.Sample().elevation;
+    EXPECT_FALSE(instrument.Truth().indexed);
     ASSERT_EQ(instrument.IndexSearch(), 1);
     // At 1.99 s of the 2 s search the mode must still be index search, and at 2.01 s it must be
     // over.
@@ -168,6 +223,8 @@
     EXPECT_EQ(Mode(), fails ? kModeIdle : kModeServo);
     // The reading carries an offset until the index marks are found.
     EXPECT_NEAR(instrument.Sample().azimuth, before - (fails ? 0.0 : 0.75), 1e-5);
+    EXPECT_NEAR(instrument.Sample().elevation, beforeEl - (fails ? 0.0 : 0.25), 1e-4);
+    EXPECT_EQ(instrument.Truth().indexed, !fails);
   }
 }
 
@@ -182,11 +239,13 @@
 };
 
 TEST_F(MotionTest, TargetSearchFindsAReflectorInsideItsReachAndNotOutside) {
-  // Combined offsets of about 0.0032 and 0.0047 rad are found, even out to 25 m, while 0.008 rad
-  // is not found. A blocked reflector is never found.
+  // Combined offsets of about 0.0032 and 0.0047 rad are found, and so are 0.0045 rad in elevation
+  // alone and a reflector straight ahead at 25 m. 0.008 rad is not found on either axis. A blocked
+  // reflector is never found.
   const SearchCase cases[] = {
       {0.003, 0.001, 3000.0, false, true}, {-0.0042, -0.002, 8000.0, false, true}, {0.0, 0.0, 25000.0, false, true},
       {0.008, 0.0, 3000.0, false, false},  {0.002, 0.0, 3000.0, true, false},
+      {0.0, 0.0045, 3000.0, false, true},  {0.0, -0.008, 3000.0, false, false},
   };
   for (const SearchCase& c : cases) {
     kav::sim::Scene scene = simtest::AdmScene();
@@ -199,13 +258,15 @@
     if (c.blocked) instrument.SetBlocked("smr", true);
     MoveAndSettle(instrument.truth().RawEl(el), instrument.truth().RawAz(az));
     ASSERT_EQ(instrument.SetSearchDistance(c.distance), 1);
+    const double start = instrument.Truth().seconds;
     ASSERT_EQ(instrument.TargetSearch(0.002, 0.005), 1);
     Run(0.1);
     EXPECT_EQ(Mode(), kModeTargetSearch);
     // A 30 s cap keeps a search that never ends from hanging the test.
     ASSERT_TRUE(RunUntil([&] { return Mode() != kModeTargetSearch; }, 30.0));
-    // The search takes at least the scene's minimum time, whatever the outcome.
-    EXPECT_GE(instrument.Truth().seconds, scene.searchMinSeconds);
+    // The search takes at least the scene's minimum time, whatever the outcome. The move before it
+    // does not count; two samples are allowed for how its first and last sample are counted.
+    EXPECT_GE(instrument.Truth().seconds - start, scene.searchMinSeconds - 2.0 * instrument.SamplePeriod());
     EXPECT_EQ(Mode(), c.finds ? kModeServo : kModeIdle) << c.offAz << " " << c.distance;
     if (!c.finds) continue;
     // It ends centred on the reflector, ready to track.
